Help maps are plain text files edited by hand, but the parser treats only the space character as blank. A tab before an entry, beside the colon or at the end of a page ends up in the topic name or page, so the topic cannot be found or points to a wrong page. A tab in front of a declaration or comment hides it. A UTF-8 byte order mark at the start of the file spoils the first line in the same way. Tabs in those positions should behave like spaces, and a leading mark should be ignored. Tabs inside a name should stay.

The parser has one idea of a blank, and it is the literal comparison with a space. That comparison is written out in each state: the line start skips a space, a key and a value count spaces through the `blanks` member of `HelpMapText`, and the value start waits for the first byte that is not a space. A tab matches none of these tests, so it is treated as ordinary text wherever it turns up. For a file that people write in a text editor, and may well line up in columns, that is a poor assumption.

Take the line "Open file:", a tab, then "open.htm", below the first declared document. In the value start state the tab satisfies `c != ' '`, so the prefix "[0]" is added, then the tab, and the state moves on to `kValue`. The stored page is "[0]", a tab and "open.htm". The viewer is probably then asked for a page whose name begins with a tab, which no help file has. If the tab counts as a blank, the value start keeps waiting, and the stored page becomes "[0]open.htm".

A tab in front of the colon does the damage on the other side. In the key state it reaches the last branch and is added, so the key becomes "Open file" followed by a tab. A lookup for "Open file" misses that entry, although the line looks correct on screen. A tab after the page is kept in the value in the same manner, because `kValue` holds back only spaces.

The line start is the worst case, because there a tab changes what kind of line is being read. It is not skipped, so it becomes the first byte of the key, and the slash or the angle bracket behind it is no longer the first character. An indented declaration is then read as a key and registers no document. An indented comment such as "// old: see a: b" is read as an entry, and its second colon reaches a `return false`, which stops the parse and loses everything below it. With the tab skipped, the comment is recognised and the parse goes on.

The byte order mark is the same kind of fault at one fixed place. Some editors write the bytes EF BB BF in front of UTF-8 text. Reading starts at position 0, so EF becomes the first byte of the first key, and a first line "<guide>" is no longer a declaration. If that is the only document, the map ends up with none. If more follow, the next one takes number 0. I start reading behind the mark when the input begins with exactly those three bytes, and at 0 otherwise. The same bytes further down stay ordinary text, because only at the very start do they serve as a mark.

For the tabs I want one predicate, `isHelpMapBlank`, used wherever the states now compare with a space. The alternative that suggests itself is to replace every tab with a space in the text before parsing. That needs a copy of the whole input and also rewrites tabs inside names. A topic name with a tab between two words is matched today by a caller that passes the same bytes, and I see no reason to change which string matches.

That consideration also decides how held blanks are kept. `blanks` is a count at present, and `add` writes that many spaces when something follows. If tabs only increased the count, an inner tab would silently become a space. So `blanks` becomes a string holding the characters themselves, and `add` writes them back as they were read. A key made of "a", a tab and "b" is those three characters under the present lines, and it remains those three characters.

The count has one advantage that I have to preserve: a very long run of blanks costs nothing. A string that grows with the run would let a careless or odd file take memory for characters that can never be stored. The new `hold` therefore accepts a blank only while the text and the held blanks together are below `UOnlineHelp::kMaxText`. The results at the limit do not change. With 250 characters stored and ten spaces held, the present loop writes five spaces up to the limit of 255 and drops the character that follows. With the bound, five spaces are held, the same five are written, and the following character is dropped as well.

The branch that handles the byte after a single slash has its own copy of the key rules, including the test for a space. It needs the predicate too, otherwise "/", a tab and a colon would still leave a tab in the key. I keep that branch's structure and change only its blank test, since reorganising it would risk small differences that have nothing to do with tabs.

One consequence concerns an entry with nothing but a tab after the colon. Today the value becomes the prefix plus a tab, which is not empty, so the entry is stored. As `emplace` keeps the first definition, it even wins over a proper entry for the same topic further down. With the tab skipped, the value start meets the line end and goes back to the line start without storing anything, which is already what happens to an entry with only spaces there.

Callers can notice the difference in two ways. Topics and documents that were lost or misnamed because of a tab or a mark now appear under their intended names, and document numbers move accordingly when a hidden declaration is recognised. A parse that used to stop at a tab-indented comment with two colons can now run to the end and return true. The signatures stay as they are, and a second colon in a real entry still returns false. Maps that contain neither tabs nor a leading mark take the same branches as before.

Tests should pin tabs in each position: before a declaration, before a comment containing two colons, on both sides of the colon and after the page. They should also check that a tab inside a key survives, that a tab-only value stores no topic, and that a run of blanks longer than the limit still gives a text of at most 255 characters. For the mark, a map beginning with EF BB BF and "<guide>" should give the document "guide" at position 0, and an input that consists of the mark alone should parse successfully to nothing.

@@ -100,22 +100,41 @@
 // The parse's states, one per row group of the map's grammar.
 enum class HelpMapState { kLineStart, kKey, kValueStart, kValue, kComment };
 
+// A blank of the map text. Maps are lined up with tabs as well as with spaces, so both are skipped
+// or held back in the same places.
+bool isHelpMapBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where reading starts. Some editors save UTF-8 text with a byte order mark in front; it is no
+// part of the first line, which would otherwise not be recognised as a declaration or a comment.
+size_t helpMapTextStart(std::string_view input) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return input.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // A text being read: blanks are held back until something follows them, and nothing past the
 // limit is kept.
 struct HelpMapText {
   std::string text;
-  size_t blanks = 0;
+  std::string blanks;
   void add(char c) {
-    // Adding "a", two blanks and "b" gives "a  b", while blanks after the "b" stay counted and are
-    // never written. The count runs down to zero even when the limit stops the blanks from being
-    // stored.
-    for (; blanks > 0; --blanks)
-      if (text.size() < UOnlineHelp::kMaxText) text += ' ';
+    // Adding "a", two blanks and "b" gives "a  b", while blanks after the "b" stay held and are
+    // never written. Held blanks are written as they were read, so a tab inside a text stays a
+    // tab.
+    for (const char blank : blanks) store(blank);
+    blanks.clear();
+    store(c);
+  }
+  void hold(char blank) {
+    // Blanks that the text has no room for could never be written, so a long run of them is not
+    // collected.
+    if (text.size() + blanks.size() < UOnlineHelp::kMaxText) blanks += blank;
+  }
+  void store(char c) {
     if (text.size() < UOnlineHelp::kMaxText) text += c;
   }
   void clear() {
     text.clear();
-    blanks = 0;
+    blanks.clear();
   }
 };
 
@@ -138,7 +157,7 @@
   HelpMapText key, value;
   std::string prefix;
   bool declaring = false;
-  size_t at = 0;
+  size_t at = helpMapTextStart(input);
   bool more = true;
   while (more) {
     // The end counts as a zero byte, handled before the parse ends.
@@ -152,7 +171,9 @@
     const bool lineEnd = c == '\r' || c == '\n';
     switch (state) {
       case HelpMapState::kLineStart:
-        if (lineEnd || c == ' ' || c == 0) break;
+        // Indentation is skipped here, so an indented "<" or "//" still counts as the first
+        // character of its line.
+        if (lineEnd || isHelpMapBlank(c) || c == 0) break;
         key.clear();
         value.clear();
         declaring = false;
@@ -176,8 +197,8 @@
             state = HelpMapState::kLineStart;
           } else if (c == ':') {
             state = HelpMapState::kValueStart;
-          } else if (c == ' ') {
-            ++key.blanks;
+          } else if (isHelpMapBlank(c)) {
+            key.hold(c);
           } else {
             key.add(c);
           }
@@ -200,8 +221,8 @@
           state = HelpMapState::kLineStart;
         } else if (lineEnd) {
           state = HelpMapState::kLineStart;
-        } else if (c == ' ') {
-          ++key.blanks;
+        } else if (isHelpMapBlank(c)) {
+          key.hold(c);
         } else if (c == ':') {
           state = HelpMapState::kValueStart;
         } else if (c != 0) {
@@ -213,7 +234,7 @@
           state = HelpMapState::kLineStart;
         } else if (c == ':') {
           return false;
-        } else if (c != ' ') {
+        } else if (!isHelpMapBlank(c)) {
           // The prefix goes through add() like other text, so it counts towards the length limit.
           // Entries ahead of the first declaration have no prefix, and showTopic resolves them to
           // document 0.
@@ -226,8 +247,8 @@
         if (lineEnd || c == 0) {
           if (!key.text.empty() && !value.text.empty()) into.topics.emplace(key.text, value.text);
           state = HelpMapState::kLineStart;
-        } else if (c == ' ') {
-          ++value.blanks;
+        } else if (isHelpMapBlank(c)) {
+          value.hold(c);
         } else if (c == ':') {
           return false;
         } else {
